Make the soak machine's `prepare` serve what the given cycle is meant to meet, whatever was prepared before. Today the offer depends on earlier calls. Preparing cycle 2 first leaves no manifest instead of release 1.0.1, and preparing cycle 1 twice moves on to 1.0.2. A soak that starts partway through or repeats a cycle therefore exercises something other than its cycle number says. `latest_version` should follow the prepared cycle in the same way, even when an earlier cycle is prepared again. Runs that count up from 1 must keep meeting the same releases and failures.

`prepare` takes a cycle number, but it uses that number only to choose a branch of the switch and, in the failure branch, which failure to serve. The release itself comes from `installs_`, which the branch for remainder 1 increments on each call. The offer is therefore a product of the call history, and the cycle number is sure to be right when the cycles are prepared exactly once each and in order, but can be wrong otherwise. The comment above the switch admits as much when it says that case 2 relies on what case 1 left.

The branch for remainder 2 shows the dependence most plainly, because it does nothing except break. On a fresh machine, where `installs_` is 0 and `manifest_` is empty, `prepare(2)` leaves both as they are. The host then has no manifest to hand out, which it probably answers as not found, and `latest_version` returns 1.0.0. Cycle 2 is meant to offer 1.0.1 a second time, so the machine serves a failure where the cycle calls for a valid release.

Repeating a cycle goes wrong in the other direction. After `prepare(1)` the counter is 1 and the manifest names 1.0.1. A second `prepare(1)` raises the counter to 2, builds a different archive and signs a manifest for 1.0.2. From then on the numbering runs one ahead of the cycles, so cycle 4 offers 1.0.3 rather than 1.0.2. Nothing signals this, because the manifest and the archive still agree with each other.

The mapping needs no history at all. Cycles come in rounds of three, and each round has one proper release, so the release number is the cycle number divided by three, rounded up. Cycles 1, 2 and 3 give 1, and cycles 4, 5 and 6 give 2. These are the values that the counter already reaches when cycles are prepared in order, so I can compute the number in a small `release_number` function and set `installs_` from it instead of incrementing it.

I considered rejecting calls that come out of order with an exception, since the comment already demands order. That would expose the misuse, but it would also forbid two reasonable things: starting a run at the cycle under investigation, and preparing the same cycle again. It would also need the previous cycle to be remembered, which is more state to keep in order to protect state that is not needed. Deriving the number removes the restriction itself.

The archive needs some care. Building it on every call would be the simplest code, but cycle 2 is meant to repeat the release of cycle 1, and an archive built a second time may differ in its bytes, for example through entry timestamps. So `prepare` builds a new archive only when the number differs from `installs_`, and otherwise keeps `payload_`. I assign `installs_` after `release_zip` returns, so if building the archive throws, the counter does not name a release whose archive was never made.

The manifest is different, because a failure cycle overwrites it. If someone prepares cycle 6 and then cycle 5, the archive for release 2 is still right but the manifest has been emptied. Remainders 1 and 2 therefore share one branch that signs a manifest for the current number with the digest of the kept archive. In an ordered run this means that cycle 2 signs again, with the same version, URL and digest as cycle 1. The signature is probably the same too, since the key is Ed25519, and the content it covers is the same either way.

The failure branch keeps its alternation. With an even cycle number there is no manifest, and with an odd one the manifest names the next release with a digest of 64 zeros. On a fresh machine, `prepare(3)` currently signs that bad manifest for 1.0.1, because the counter is still 0, and there is no archive behind it. With the derived number it names 1.0.2 while the archive is that of 1.0.1, exactly as in an ordered run. Cycle 4 then offers a proper 1.0.2, so the number that failed is still reused.

`latest_version` still reads `installs_`, but the value now follows the prepared cycle. Preparing cycle 1 after cycle 4 takes it back to 1.0.1, where it would now go on to 1.0.3. The callers that I know of, a benchmark and an entry test, prepare 1 and then the completed count plus one, so they should meet the same sequence as before. One limit remains: `prepare` decides what the host serves, not what is installed. Cycle 5 on a machine that never installed 1.0.2 offers a valid newer release, so the comment should say that it is up to date only after cycle 4.

The version text is now built in three places: the manifest, the archive's own `Version` element and `latest_version`. They have to agree, and since I am touching all of them, a shared `version_text` is safer than three copies of the prefix. The helpers go in an unnamed namespace, so the class declaration stays as it is. They take `std::uint64_t`, which is why I include `<cstdint>` directly.

A test should prepare cycle 2 on a fresh machine and expect `latest_version` to be 1.0.1, then prepare the same cycle again and expect no change. It should also prepare 4 and then 1, and expect 1.0.2 followed by 1.0.1. For the served content, the useful check is that a fetched manifest for cycle 5 names 1.0.2 and carries the digest of the fetched archive, even when cycle 6 was prepared just before. An ordered run through cycles 1 to 6 should confirm that the established sequence still holds.

@@ -2,13 +2,14 @@
  * Measures the process's resource use and plays the release server for a long run of update
  * cycles. prepare sets what the server offers for a cycle, and the server's callback, answer,
  * hands it out; both take the mutex, so a request sees the state before or after a prepare, never
- * half of it.
+ * half of it. What a cycle is offered follows from its number, whatever was prepared before it.
  */
 #include "support/soak.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -17,6 +18,27 @@
 #include "support/zip_builder.h"
 
 namespace vexmo::test {
+namespace {
+
+// Cycles come in rounds: a newer release, the same release again, a failure.
+constexpr std::uint64_t kRound = 3;
+
+// The proper release of the round that `cycle` is in: 1 for cycles 1 to 3, 2 for 4 to 6.
+std::uint64_t release_number(std::uint64_t cycle) { return (cycle + kRound - 1) / kRound; }
+
+std::string version_text(std::uint64_t number) { return "1.0." + std::to_string(number); }
+
+// The archive of release `number`, which names its own version.
+std::string release_zip(std::uint64_t number) {
+  return build_zip({
+      {"com.vexmo.resolve/manifest.xml",
+       "<Id>com.vexmo.resolve</Id><Version>" + version_text(number) + "</Version>"},
+      {"com.vexmo.resolve/main.js", "main();"},
+  });
+}
+
+}  // namespace
+
 Usage current_usage() {
   Usage usage;
   // /dev/fd lists this process's descriptors on Linux and macOS alike.
@@ -58,34 +80,34 @@
   const std::string url = "https://" + server_->host() + "/payload.zip";
   const auto release = [&](std::uint64_t number, const std::string& digest) {
     const nlohmann::json json = {
-        {"version", "1.0." + std::to_string(number)}, {"url", url}, {"sha256", digest}};
+        {"version", version_text(number)}, {"url", url}, {"sha256", digest}};
     return sign_manifest(key_, json.dump());
   };
-  // Cycles must come in order, as case 2 relies on what case 1 left. Cycle 1 offers 1.0.1, 2
-  // repeats it, 3 offers 1.0.2 with a digest of zeros that the payload does not match, 4 offers a
-  // proper 1.0.2, and 6 has no manifest at all.
-  switch (cycle % 3) {
+  // Cycles may be repeated or start anywhere. Cycle 1 offers 1.0.1, 2 repeats it, 3 offers 1.0.2
+  // with a digest of zeros that the payload does not match, 4 offers a proper 1.0.2, 5 repeats
+  // it, and 6 has no manifest at all.
+  const std::uint64_t number = release_number(cycle);
+  // The archive is kept while the release is the same, so that a repeat serves the same bytes.
+  if (number != installs_) {
+    payload_ = release_zip(number);
+    installs_ = number;
+  }
+  switch (cycle % kRound) {
     case 1:  // a newer release
-      ++installs_;
-      payload_ = build_zip({
-          {"com.vexmo.resolve/manifest.xml",
-           "<Id>com.vexmo.resolve</Id><Version>1.0." + std::to_string(installs_) + "</Version>"},
-          {"com.vexmo.resolve/main.js", "main();"},
-      });
-      manifest_ = release(installs_, sha256_hex(payload_));
-      break;
-    case 2:  // the same release again: up to date
+    case 2:  // the same release again: up to date once the cycle before has installed it
+      // Signed each time, as a failure may have replaced the manifest since.
+      manifest_ = release(number, sha256_hex(payload_));
       break;
     default:  // a failure
-      // installs_ stays as it is, so the next proper release reuses the number that failed.
-      manifest_ = cycle % 2 == 0 ? std::string() : release(installs_ + 1, std::string(64, '0'));
+      // The next round's proper release reuses the number that failed.
+      manifest_ = cycle % 2 == 0 ? std::string() : release(number + 1, std::string(64, '0'));
       break;
   }
 }
 
 std::string SoakMachine::latest_version() const {
   const std::lock_guard lock(mutex_);
-  return "1.0." + std::to_string(installs_);
+  return version_text(installs_);
 }
 
 Response SoakMachine::answer(const std::string& path) {
